The HTTP server tests check oversized requests only against the default size limits. A server that ignored a configured max_body_bytes or max_header_bytes would still pass. Please cover a server with both limits lowered: a body exactly at its limit is served, one byte more gets 413, and an oversized header block gets 431. Check this through handle_raw() and over a socket, with refused requests never reaching the handler.

The existing limits test builds an HttpServerOptions and sets only read_timeout, to 400ms, before it goes on to oversized requests. The size limits it exercises are therefore the defaults, which the server's header gives as 8 MiB for max_body_bytes and 64 KiB for max_header_bytes. If the server used those two numbers as fixed constants and never read the options, that test would give the same result. What is missing is a server whose limits differ from the defaults, so that the answer depends on the configured value.

I lower the limits rather than raise them. With max_body_bytes at 16, the requests are tiny and the boundary can be tested to the byte. A 16-byte body must be answered with 200 and a 17-byte body with 413, because the option is documented as refusing larger bodies. Under the default limit both bodies would be far too small to refuse, so the 17-byte case is the one that shows the option is read. For headers I set max_header_bytes to 1024 and send an X-Big value of 2048 bytes, which must get 431 although it fits easily within the default. I do not test the exact header boundary: which bytes count toward the header block is a parser detail that the documentation does not settle, and a test should not fix it by accident.

Each request goes both through handle_raw() and through a RawClient. The header promises that handle_raw() applies the same checks as a socket connection, but the limits could still be wired up separately for the two paths, so one path passing says little about the other. The server has to be started for the socket half, and the Host header then has to carry the real port. get_request() already builds such a header for GET but has no way to carry a body, so I add a post_request() helper beside it. It computes Content-Length from the body, which keeps the declared and actual sizes equal in every case, and it takes optional extra header lines for the 431 case. Widening get_request() instead would burden its callers with parameters they do not need.

The status alone does not prove that a refusal happens before the handler runs, so the handler counts its calls. The served case must raise the count by two, one for each path, and the two refused cases must leave it unchanged. Reading the counter after read_all() is safe, since the handler has to return before its reply can be written. The counter is atomic because the handler runs on the server's own threads.

Nothing in the server has to change, and the limits test that follows keeps its checks on the defaults. The new cases send at most a few kilobytes each and wait for no time-out when the server behaves, so they should add little to the running time.

@@ -113,6 +113,12 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// A POST whose Content-Length matches `body`; `extra_headers` holds whole lines, each with its CRLF.
+std::string post_request(int port, const std::string& body, const std::string& extra_headers = "") {
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra_headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::size_t count_entries(const char* dir) {
   std::size_t n = 0;
   if (DIR* d = ::opendir(dir)) {
@@ -272,6 +278,41 @@
   EXPECT_NE(server.handle_raw(cases[0].bytes).find("\r\n\r\nbody=abc"), std::string::npos);
   const std::string huge_header = "GET /x HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
   EXPECT_EQ(server.handle_raw(huge_header).rfind("HTTP/1.0 431 ", 0), 0u);
+}
+
+TEST(HttpServer, ConfiguredSizeLimitsApplyToRawBytesAndSockets) {
+  HttpServerOptions options;
+  options.max_body_bytes = 16;
+  options.max_header_bytes = 1024;
+  std::atomic<int> calls{0};
+  HttpServer server(options, [&](const ServerRequest&) {
+    ++calls;
+    return text_reply("ok");
+  });
+  server.start();
+  const int port = server.port();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string expected_start;
+    int handler_calls;  // for the two ways together
+  };
+  // All of these are far below the default limits, so a refusal can only come from the options.
+  const std::vector<Case> cases = {
+      {"body at limit", post_request(port, std::string(16, 'x')), "HTTP/1.0 200 ", 2},
+      {"body one over", post_request(port, std::string(17, 'x')), "HTTP/1.0 413 ", 0},
+      {"headers over", post_request(port, "", "X-Big: " + std::string(2048, 'h') + "\r\n"), "HTTP/1.0 431 ", 0},
+  };
+  for (const Case& c : cases) {
+    const int before = calls;
+    const std::string direct = server.handle_raw(c.bytes);
+    EXPECT_EQ(direct.rfind(c.expected_start, 0), 0u) << c.name << "\n" << direct;
+    RawClient client(port);
+    ASSERT_TRUE(client.send(c.bytes)) << c.name;
+    const std::string wire = client.read_all(5s);
+    EXPECT_EQ(wire.rfind(c.expected_start, 0), 0u) << c.name << "\n" << wire;
+    EXPECT_EQ(calls, before + c.handler_calls) << c.name;
+  }
 }
 
 TEST(HttpServer, LimitsRefuseOversizedAndSlowRequestsAndTheServerKeepsServing) {
